The animator playback tests reach states only through a trigger transition or a plain `Play`, and every clip in the set-up loops. As a result, `CrossFade` called from code, the start time argument of `Play`, `Play` interrupting a fade, requests for a state the controller lacks, and a clip that ends without looping all go unchecked here. Gameplay code depends on these paths, and a regression would show up as a wrong pose with no failing test. Please cover them with checks on the bone's pose, the playback time and the reported state, leaving the existing checks as they are.

The opening comment says each test selects a state by trigger or by `Play`, and the set-up matches that description. There is one authored transition, from A to B on "go" over 0.5 s, and the other states are reached by name. `Animator` offers more than this. It has `CrossFade(stateName, duration)`, `Play` takes a `normalizedTime`, and both return a bool for whether the state exists. These are the calls that gameplay code makes directly, so they deserve checks on the pose they produce.

The second gap is in the clips. A, B and "Loop" are all created with the loop flag set, and "Empty" has no clip. The header for `AnimationClip::LocalTime` promises two behaviours: the time wraps when looping and is held at the end otherwise. The looping test pins the first one, with 1.25 s giving x = 0.25 and a normalized time of 1.25. With the present states the second behaviour cannot be tested, because no state plays to an end.

So I need one more clip and one more state. I use the fixture's `Slide` helper, as "Loop" does, and name the clip "Once". It starts at x = 3, lasts 2 s and does not loop, so it ends at x = 5. Its range does not overlap the positions of A, B or "Loop", so a wrong state shows up as an obviously wrong number.

The length of 2 s is deliberate. Every other clip is 1 s long, so a normalized time and a time in seconds are the same number there, and a mix-up between them would pass unnoticed. On "Once", `Play` with 0.5 means 1 s into the clip. After a step of 0.25 s the bone should be at 4.25 and the normalized time at 0.625. If 0.5 were taken as seconds, the bone would be at 3.75 instead.

For the end of the clip I start at 0.75, which is 1.5 s, and take four steps of 0.25 s. That brings the playback time to 2.5 s, half a second past the end. Holding gives x = 5, while wrapping would give 3.5. The normalized time should be 1.25, because `NormalizedTime` is documented to keep growing past 1 and the stored time is not wrapped. I keep to small steps because the existing tests do the same, and I have not checked whether the world limits a long frame.

For `CrossFade` from code, I fade from B to "Loop". No authored transition joins these two states, so the test also shows that the call does not need one. B is constant at x = 2 and 90 degrees, which means the result does not depend on whether the outgoing state keeps playing. "Loop" moves, which means the result does depend on the target starting at its beginning and advancing while it fades in.

The numbers are easy to work out. After 0.25 s of a 0.5 s fade the weight is 0.5 and "Loop" is at 0.25, so x is 1.125. "Loop" has no rotation keys and therefore leaves the rotation at rest, which puts the yaw halfway between 90 and 0, at 45. After another 0.25 s the fade is over, x is 0.5 and the yaw is 0. I check only the halfway point and the end, as the trigger test does, so the test does not add an assumption about the shape of the fade curve in between.

A fade of zero length is the boundary case. The transition data documents that a duration of 0 switches at once, and I expect `CrossFade` to behave the same way. It is also where a division by the duration would produce a bad weight. I check it after the next step rather than immediately after the call, because the pose is written during a step. After that step the bone should be fully at B's pose, with no transition running.

`Play` is documented to end any cross-fade. To test that, I start a fade from A to B, step to the middle where x is 1, and then play "Loop". `IsInTransition` should be false straight away, since the jump itself ends the fade. After 0.25 s the bone should be at 0.25 with a yaw of 0. If B were still blended in, both the position and the yaw would differ, so the two checks support each other.

For a state the controller lacks, the return value alone is not enough. A call could return false and still have disturbed the playback. I therefore let "Loop" run for 0.2 s, make both failing calls, and confirm that the state name is still "Loop" and that no fade has begun. One more step of 0.1 s should then bring x to 0.3. The header states the false result for `Play`. For `CrossFade` I infer it from the matching bool return, and that is probably the only sensible reading.

I considered building a separate controller inside each new test instead of extending the shared one. That would repeat the set-up for a single extra clip, and `Use` would have to run again after the fixture has already given the animator a graph. Extending the shared controller is cheaper and safe here. The new state goes at the end of the list, and because no default state is named, playback still begins in A. The existing transition list does not change, so the present tests keep their starting conditions.

There are cases I leave out on purpose. Starting a second `CrossFade` while one is running is not described by the header, so any expected pose would be a guess about the implementation. The same goes for how a state's own speed interacts with a start time. A test should pin down documented behaviour, not whatever the code happens to do at the moment.

The comments need to follow. The opening comment should mention `CrossFade` as a third way of selecting a state, and the class comment should describe the new clip next to the others, since the expected positions are read from it. The set-up also needs a short remark on why the clip is 2 s long, because someone tidying it to 1 s, and the expected numbers with it, would weaken the start time check without any test failing. The new tests belong beside their closest relatives: the fades after the trigger fade, and the one-shot and start time cases after the looping one.

@@ -1,9 +1,9 @@
 /*
  * Here the animator is stepped through a world and the pose written to the bone is checked,
  * together with the playback time. The fixture supplies the rig, the class below adds clips and a
- * controller, and each test then selects a state by trigger or by Play before stepping. Expected
- * positions come from constant or evenly sliding clips, so they can be worked out from the time
- * stepped. The last test builds a second object to check how a controller is found by name.
+ * controller, and each test then selects a state by trigger, Play or CrossFade before stepping.
+ * Expected positions come from constant or evenly sliding clips, so they can be worked out from the
+ * time stepped. The last test builds a second object to check how a controller is found by name.
  */
 #include "AnimatorFixture.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 /// "A" holds the bone at x = 0 facing ahead, "B" at x = 2 turned 90 degrees; "go" cross-fades
-/// from A to B over 0.5 s. "Loop" slides from x = 0 to 1 every second.
+/// from A to B over 0.5 s. "Loop" slides from x = 0 to 1 every second; "Once" slides from x = 3
+/// to 5 in 2 s and does not loop.
 class AnimatorPlaybackTest : public AnimatorFixture {
   protected:
     // The base SetUp must come first because it creates the animator that Use hands the graph to.
@@ -29,11 +30,17 @@
         system_.Clips().Add(
             ClipBuilder("B", 1.0f, true).Move("Bone", {{0.0f, {2, 0, 0}}}).Pose("Bone", {0, 90, 0}).Build());
         system_.Clips().Add(Slide("Loop", 0.0f, 1.0f, true));
+        // 2 s long, so that a normalized time cannot be mistaken for one in seconds.
+        system_.Clips().Add(Slide("Once", 3.0f, 2.0f));
         AnimatorController c;
         c.name = "Blend";
         c.parameters = {{"go", AnimatorParameterType::Trigger, false}};
         // No default state is named, so playback begins in the first entry, A.
-        c.states = {{"A", "A", 1.0f}, {"B", "B", 1.0f}, {"Loop", "Loop", 1.0f}, {"Empty", "", 1.0f}};
+        c.states = {{"A", "A", 1.0f},
+                    {"B", "B", 1.0f},
+                    {"Loop", "Loop", 1.0f},
+                    {"Empty", "", 1.0f},
+                    {"Once", "Once", 1.0f}};
         c.transitions = {{"A", "B", {{"go", true}}, false, 1.0f, 0.5f, false}};
         Use(c);
     }
@@ -65,6 +72,48 @@
     EXPECT_NEAR(BoneYawDegrees(), 90.0f, 0.01f);
 }
 
+TEST_F(AnimatorPlaybackTest, CrossFadeFromCodeStartsTheTargetAtItsBeginning) {
+    animator_->Play("B");
+    Step(0.1f);
+    ASSERT_NEAR(BoneX(), 2.0f, 1e-5f);
+    // The controller has no transition from B to Loop; the call does not need one.
+    EXPECT_TRUE(animator_->CrossFade("Loop", 0.5f));
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->CurrentStateName(), "Loop");
+
+    Step(0.25f);  // half of the fade, with Loop itself at x = 0.25
+    EXPECT_NEAR(BoneX(), 1.125f, 1e-4f) << "midway between 2 and 0.25";
+    EXPECT_NEAR(BoneYawDegrees(), 45.0f, 0.01f) << "Loop leaves the rotation at rest";
+    EXPECT_NEAR(animator_->NormalizedTime(), 0.25f, 1e-5f);
+
+    Step(0.25f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_NEAR(BoneX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(BoneYawDegrees(), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorPlaybackTest, CrossFadeOfZeroLengthShowsOnlyTheTarget) {
+    Step(0.1f);
+    ASSERT_NEAR(BoneX(), 0.0f, 1e-5f);
+    EXPECT_TRUE(animator_->CrossFade("B", 0.0f));
+    Step(0.1f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_NEAR(BoneX(), 2.0f, 1e-5f);
+    EXPECT_NEAR(BoneYawDegrees(), 90.0f, 0.01f);
+}
+
+TEST_F(AnimatorPlaybackTest, PlayDuringACrossFadeEndsTheFade) {
+    Step(0.1f);
+    ASSERT_TRUE(animator_->CrossFade("B", 0.5f));
+    Step(0.25f);
+    ASSERT_NEAR(BoneX(), 1.0f, 1e-4f);
+    EXPECT_TRUE(animator_->Play("Loop"));
+    EXPECT_FALSE(animator_->IsInTransition());
+    Step(0.25f);
+    EXPECT_NEAR(BoneX(), 0.25f, 1e-4f) << "neither A nor B is left in the pose";
+    EXPECT_NEAR(BoneYawDegrees(), 0.0f, 0.01f);
+}
+
 TEST_F(AnimatorPlaybackTest, LoopingStateWrapsItsPoseAndCountsLoops) {
     animator_->Play("Loop");
     // At 1 s per loop, 1.25 s leaves the pose at 0.25 while the normalized time keeps the
@@ -72,6 +121,33 @@
     for (int i = 0; i < 5; ++i) Step(0.25f);  // 1.25 s
     EXPECT_NEAR(BoneX(), 0.25f, 1e-4f);
     EXPECT_NEAR(animator_->NormalizedTime(), 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorPlaybackTest, OneShotStateHoldsItsLastPose) {
+    EXPECT_TRUE(animator_->Play("Once", 0.75f));  // 1.5 s into the clip
+    for (int i = 0; i < 4; ++i) Step(0.25f);      // to 2.5 s, half a second past its end
+    EXPECT_NEAR(BoneX(), 5.0f, 1e-4f) << "held at the end, not wrapped to 3.5";
+    EXPECT_NEAR(animator_->NormalizedTime(), 1.25f, 1e-4f) << "the time goes on all the same";
+    EXPECT_EQ(animator_->CurrentStateName(), "Once");
+}
+
+TEST_F(AnimatorPlaybackTest, PlayStartsAtTheGivenFractionOfTheClip) {
+    EXPECT_TRUE(animator_->Play("Once", 0.5f));
+    EXPECT_NEAR(animator_->NormalizedTime(), 0.5f, 1e-5f);
+    Step(0.25f);  // from 1 s to 1.25 s of the 2 s clip
+    EXPECT_NEAR(BoneX(), 4.25f, 1e-4f);
+    EXPECT_NEAR(animator_->NormalizedTime(), 0.625f, 1e-5f);
+}
+
+TEST_F(AnimatorPlaybackTest, UnknownStateIsRefusedAndPlaybackGoesOn) {
+    animator_->Play("Loop");
+    Step(0.2f);
+    EXPECT_FALSE(animator_->Play("Missing"));
+    EXPECT_FALSE(animator_->CrossFade("Missing", 0.5f));
+    EXPECT_EQ(animator_->CurrentStateName(), "Loop");
+    EXPECT_FALSE(animator_->IsInTransition());
+    Step(0.1f);
+    EXPECT_NEAR(BoneX(), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorPlaybackTest, DisabledAnimatorHoldsItsPoseAndItsTime) {
